The timestamp record stores its location and font as text, so those names are part of the saved format. The tests do not go through every location and font to pin that text, so a renamed or mismatched value could slip by and saved stamps would silently come back with another corner or typeface.

Please cover every location and every font in both directions between value and text. Also pin how the position is treated when the location is absent or unknown during validation, and that an absent location compares like BottomRight whatever the position. The record's behaviour stays unchanged.

The location and font of a timestamp are enums in C++ but text in the record's value map. The getters, setters and static text conversions have to agree on each name, and a saved record depends on that name staying the same. The slots around `setters` declare fixed checks and the start of the JSON tables, but none of them is dedicated to the names themselves. I want a check that visits all six locations and all nine fonts.

The danger is that a mismatch is quiet. The header says an unknown location text gives `Undefined` and an unknown font text gives `FONT_HERSHEY_DUPLEX`. The end of `setters` shows the same fallback, because its last check expects `FONT_HERSHEY_DUPLEX` from the font getter. If one key were renamed, an old record would therefore still load, only with a different place or typeface. A test has to notice that, because the program probably would not complain.

I use one data-driven slot for locations and one for fonts, with the row name serving as the expected text. Each row sets the enum value on a fresh record and compares the stored text. It then compares the getter's result with the value and finally calls the static conversion on the text. A failing row names the exact location or font, and the other rows still run. A long sequence of `QCOMPARE` calls inside `setters` would stop at the first failure and hide the rest.

The obvious shortcut is to loop over `QMetaEnum` and take the keys from there. I decide against it, because the expected text would then come from the same enum declaration that the test is meant to guard. If `TopRight` were renamed together with its uses, such a loop would agree with itself and pass. With the names spelled out as string literals, the row still expects `TopRight` after the rename and fails. The price is that a new enumerator needs a row written by hand, which is acceptable for two short enums.

The stored text has to be checked as well as the value read back. `Undefined` and `FONT_HERSHEY_DUPLEX` are themselves the fallbacks, so a setter that stored an empty text for either one would still give the right value through the getter. Only the comparison with `valueMap()` separates a correct name from a lucky fallback. For the other names the getter and the static conversion are informative on their own, since a lost name would come back as a different value.

Location text also decides whether the position matters, so the name checks alone are not enough. The present validity rows show that `TopLeft` with a position of (2, 2) is valid, while `Undefined` with the same position is not. Both of those rows name the location explicitly. Two neighbouring inputs are more interesting, namely a record with no location key and a record with a misspelled one, because they look alike to a user but lead to opposite results.

With no location key the getter gives `BottomRight`, so a position of x 2 and y 2 is ignored and the record is valid without any log lines. With the text `topleft` the comment in `read_data` already says that names are case-sensitive and that this one is stored as `Undefined`. The position then counts, x 2 is above the limit of 1, and validation returns false with the same position condition that the existing `Undefined` row expects. I put both rows next to that row so that the contrast is easy to see.

Comparison needs the absent case too. The existing corner row gives both sides `TopLeft` with x values of 0.1 and 0.2 and expects them to be equal. My new row leaves the location out on one side, with x at 0.1, and writes `BottomRight` on the other, with x at 0.2. The two records should be equal with no log lines. That single row shows that absence and the explicit name mean the same corner, and that the position is ignored in this case as well.

The new slots need no extra include. Both enums are declared with `Q_ENUM`, so they can serve as test columns directly, and the shared support header already brings in QtTest. The location and font slots stay separate because their column types and setters differ, and a template covering both would need more explanation than the few lines it saves. The comment at the top of the file gets a sentence on the two tables so that its summary still describes the contents.

All of the expectations follow from the header's documented defaults and from the neighbouring rows, so I expect them to hold for the record as it stands. I leave out combined values such as a face with the italic flag, since the tables are about values that have a name of their own. `FONT_ITALIC` alone does have one and therefore gets a row.

@@ -1,7 +1,8 @@
 /*
  * Tests for the timestamp overlay record: its format, where it sits (a named location or a free
  * position), its font, and its colours and sizes. Fixed checks cover the defaults and how setters
- * store values. JSON tables then drive the shared read, write, validity and compare checks.
+ * store values. Two tables pair each location and each font with its stored text. JSON tables then
+ * drive the shared read, write, validity and compare checks.
  * Several rows show the rules the record keeps: position only counts when the location is
  * Undefined, and a disabled stamp compares like a default one.
  */
@@ -44,6 +45,10 @@
 private slots:
     void defaults();
     void setters();
+    void locationTexts_data();
+    void locationTexts();
+    void fontTexts_data();
+    void fontTexts();
     void read_data();
     void read() { checkRead<SourceVisualizationTimestamp>(); }
     void write_data();
@@ -88,6 +93,56 @@
     QCOMPARE(ts.valueMap().value("location").toString(), QStringLiteral("Center"));
     QCOMPARE(ts.valueMap().value("font").toString(), QString());
     QCOMPARE(ts.getFontType(), FontType::FONT_HERSHEY_DUPLEX);
+}
+
+void tst_SourceVisualizationTimestamp::locationTexts_data()
+{
+    // The row name is the expected text. It is spelled out rather than taken from the meta enum, so
+    // that a renamed enumerator fails here: saved records hold these texts.
+    QTest::addColumn<Location>("location");
+    QTest::newRow("Undefined") << Location::Undefined;
+    QTest::newRow("TopLeft") << Location::TopLeft;
+    QTest::newRow("TopRight") << Location::TopRight;
+    QTest::newRow("BottomRight") << Location::BottomRight;
+    QTest::newRow("BottomLeft") << Location::BottomLeft;
+    QTest::newRow("Center") << Location::Center;
+}
+
+void tst_SourceVisualizationTimestamp::locationTexts()
+{
+    QFETCH(Location, location);
+    const QString text = QString::fromLatin1(QTest::currentDataTag());
+    SourceVisualizationTimestamp ts;
+    ts.setLocation(location);
+    QCOMPARE(ts.valueMap().value("location").toString(), text);
+    QCOMPARE(ts.getLocation(), location);
+    QCOMPARE(SourceVisualizationTimestamp::locationFromText(text), location);
+}
+
+void tst_SourceVisualizationTimestamp::fontTexts_data()
+{
+    // Row names are the expected texts, as for the locations.
+    QTest::addColumn<FontType>("fontType");
+    QTest::newRow("FONT_HERSHEY_SIMPLEX") << FontType::FONT_HERSHEY_SIMPLEX;
+    QTest::newRow("FONT_HERSHEY_PLAIN") << FontType::FONT_HERSHEY_PLAIN;
+    QTest::newRow("FONT_HERSHEY_DUPLEX") << FontType::FONT_HERSHEY_DUPLEX;
+    QTest::newRow("FONT_HERSHEY_COMPLEX") << FontType::FONT_HERSHEY_COMPLEX;
+    QTest::newRow("FONT_HERSHEY_TRIPLEX") << FontType::FONT_HERSHEY_TRIPLEX;
+    QTest::newRow("FONT_HERSHEY_COMPLEX_SMALL") << FontType::FONT_HERSHEY_COMPLEX_SMALL;
+    QTest::newRow("FONT_HERSHEY_SCRIPT_SIMPLEX") << FontType::FONT_HERSHEY_SCRIPT_SIMPLEX;
+    QTest::newRow("FONT_HERSHEY_SCRIPT_COMPLEX") << FontType::FONT_HERSHEY_SCRIPT_COMPLEX;
+    QTest::newRow("FONT_ITALIC") << FontType::FONT_ITALIC;
+}
+
+void tst_SourceVisualizationTimestamp::fontTexts()
+{
+    QFETCH(FontType, fontType);
+    const QString text = QString::fromLatin1(QTest::currentDataTag());
+    SourceVisualizationTimestamp ts;
+    ts.setFontType(fontType);
+    QCOMPARE(ts.valueMap().value("font").toString(), text);
+    QCOMPARE(ts.getFontType(), fontType);
+    QCOMPARE(SourceVisualizationTimestamp::fontTypeFromText(text), fontType);
 }
 
 void tst_SourceVisualizationTimestamp::read_data()
@@ -134,6 +189,12 @@
     // The free position is checked against the unit square only when the location is Undefined.
     QTest::newRow("position outside counts only when Undefined")
         << stamp(R"({"location": "TopLeft", "position": {"x": 2, "y": 2}})") << true << QStringList();
+    // An absent location is BottomRight, but an unknown one is Undefined and makes the position count.
+    QTest::newRow("no location with a position outside")
+        << stamp(R"({"position": {"x": 2, "y": 2}})") << true << QStringList();
+    QTest::newRow("unknown location with a position outside")
+        << stamp(R"({"location": "topleft", "position": {"x": 2, "y": 2}})") << false
+        << invalid("position.x() >= 0 && position.x() <= 1 && position.y() >= 0 && position.y() <= 1");
     QTest::newRow("Undefined with a position outside")
         << stamp(R"({"location": "Undefined", "position": {"x": 2, "y": 2}})") << false
         << invalid("position.x() >= 0 && position.x() <= 1 && position.y() >= 0 && position.y() <= 1");
@@ -153,6 +214,10 @@
     QTest::newRow("position does not count at a corner")
         << stamp(R"({"location": "TopLeft", "position": {"x": 0.1, "y": 0}})")
         << stamp(R"({"location": "TopLeft", "position": {"x": 0.2, "y": 0}})") << false << true << QStringList();
+    // No location means BottomRight, so the position is ignored here as well.
+    QTest::newRow("absent location compares as BottomRight")
+        << stamp(R"({"position": {"x": 0.1, "y": 0}})")
+        << stamp(R"({"location": "BottomRight", "position": {"x": 0.2, "y": 0}})") << false << true << QStringList();
     QTest::newRow("position counts when Undefined")
         << stamp(R"({"location": "Undefined", "position": {"x": 0.1, "y": 0}})")
         << stamp(R"({"location": "Undefined", "position": {"x": 0.2, "y": 0}})") << false << false
